In SignWithSecretKey, the code that lays out the trusted comment is interleaved with the warning about a missing product, so the field order is hard to follow. Separate the layout from the warning, keeping the signed text and the warning exactly as they are.

The trusted comment is assembled inside SignWithSecretKey in several steps, and the step for the product is the `else` of an `if` whose first branch is a long `fprintf` to stderr. A signed field therefore depends on the branch that prints a warning. The note listing the field order sits above all this, some distance from the lines that append channel, expires and hashed. Someone changing the warning can easily disturb what gets signed.

I want one function in the unnamed namespace, `TrustedComment`, that builds the whole line, with the field-order note directly above it. The warning stays in SignWithSecretKey, because it is advice to the person signing and needs `path`, which the comment does not use. I pass `now` in instead of calling `std::time` inside, so the text depends only on the arguments and the clock is still read after `ReadSecretKey`, as today. A general helper for appending a name and a value would save little, since two of the fields are conditional and `hashed` has no value.

The function must receive the resolved `product` separately from `terms`. `terms.Product` can be empty while the file's own appname supplies the product, so reading it from `terms` would silently drop that field. The condition on `ExpiresAt` stays `> 0`, so zero and negative values still give no expires field.

With `now` 1700000000, name `rel.ini`, product `app`, channel `stable` and `ExpiresAt` 0, both forms give `timestamp:1700000000\tfile:rel.ini\tproduct:app\tchannel:stable\thashed`. With an empty product, both give `timestamp:1700000000\tfile:rel.ini\tchannel:stable\thashed` and print the warning once. Because the sign and release commands both go through SignWithSecretKey, a test should pin its returned comment for a known product, for no product and for a positive expiry, allowing for the varying timestamp.

@@ -56,6 +56,18 @@
   }
 }
 
+// The trusted comment: timestamp, file, product when known, channel, expires when positive, then
+// hashed. For example:
+// "timestamp:1700000000\tfile:rel.ini\tproduct:app\tchannel:stable\thashed".
+std::string TrustedComment(long long now, const std::string& name, const std::string& product,
+                           const TSignTerms& terms) {
+  std::string comment = "timestamp:" + std::to_string(now) + "\tfile:" + name;
+  if (!product.empty()) comment += "\tproduct:" + product;
+  comment += "\tchannel:" + terms.Channel;
+  if (terms.ExpiresAt > 0) comment += "\texpires:" + std::to_string(terms.ExpiresAt);
+  return comment + "\thashed";
+}
+
 }  // namespace
 
 std::string SignWithSecretKey(const std::string& path, const std::string& secretKeyPath,
@@ -75,22 +87,14 @@
   // The key is read only after the fields pass, so a bad name fails before any password prompt.
   TMinisignSecretKey key;
   ReadSecretKey(secretKeyPath, key);
-  // Fields go in the order timestamp, file, product when known, channel, expires when positive,
-  // then hashed. For example:
-  // "timestamp:1700000000\tfile:rel.ini\tproduct:app\tchannel:stable\thashed".
   const long long now = static_cast<long long>(std::time(nullptr));
-  std::string comment = "timestamp:" + std::to_string(now) + "\tfile:" + name;
+  const std::string comment = TrustedComment(now, name, product, terms);
   if (product.empty())
     std::fprintf(stderr,
                  "vynupdate: warning: %s names no product ([application] appname): signed "
                  "without product:, which only a program of no product or of the name of its "
                  "program takes; give --product NAME\n",
                  path.c_str());
-  else
-    comment += "\tproduct:" + product;
-  comment += "\tchannel:" + terms.Channel;
-  if (terms.ExpiresAt > 0) comment += "\texpires:" + std::to_string(terms.ExpiresAt);
-  comment += "\thashed";
   const auto signature = MinisignSignatureText(key, path, comment);
   // An empty result means the file to sign could not be read.
   if (!signature) throw std::runtime_error("cannot read " + path);
